On a system that cannot move memory between large pages, PictureSpace gives up keeping memory after the first failed move. From then on, every large page goes back as soon as its last range is given back. Rows that are used again at the same addresses, as in a buffer written band after band, then pay for fresh memory each time.

Such systems should also keep a few unused large pages, up to the existing limit, and favour those near the rows given back last. They will hold that much more unused memory. Systems that can move pages should behave as they do today.

Keeping a page has two benefits here, and the present code treats them as one. The first is that a kept page's memory can be moved with mremap under a page that has none. The second is that the page still has its memory if its own rows are used again. Only the first needs MREMAP_DONTUNMAP. Yet once a move fails and canMove_ becomes false, use() forgets every kept page, and giveBack() refuses to keep any more because its condition requires canMove_.

That hurts when the same addresses come round again. The header says that a buffer written again and again, band after band, is such a space too, and that fresh memory is far dearer than memory used before. On an older system, the buffer's pages are dropped with MADV_DONTNEED at each giveBack() and have to be cleared by the system again at the next write. The header also promises that an unused page is kept while fewer than kKeptPages are, with no exception for such systems.

Take a space of two large pages, used alternately as [0, 2 MiB) and [2 MiB, 4 MiB), on a system where mremap refuses the flag. Today the first giveBack() keeps page 0, so kept_ is 1. Using page 1 attempts the move, fails, sets canMove_ to false and forgets page 0. Every later giveBack() goes straight to forget(), so each further round starts from fresh memory on both pages. With the new lines, page 0 keeps its memory when the move fails. Giving back page 1 raises kept_ to 2, and the next use of page 0 finds its memory flag set and only lowers kept_ to 1. Neither page needs fresh memory after its first use.

The simplest approach would be to drop canMove_ from the condition in giveBack() and the final loop from use(). That suits a small buffer but not a tall picture. The first eight pages given back would fill the limit and stay there, because nothing moves them away, and every later page would be forgotten. The kept memory would sit at the top of the picture while the work goes on far below. So, when the limit is reached and memory cannot move, something already kept has to make room.

I choose the kept page farthest from the one just given back. Rows close to the current position are the likeliest to be used again, whether the picture is walked downwards, upwards or back and forth. An order of last use would be more exact, but Page has only a user count and a memory flag, and an extra field would mean changing the header for little gain. The distance can be computed from what is already there. The farthest kept page is always either the lowest or the highest one, so two scans inwards from the ends find both candidates.

For a picture of 20 large pages, drawn one page at a time from the top, pages 0 to 7 fill the limit. When page 8 is given back, the lowest kept page is 0 and the highest is 8 itself, so the distances are 8 and 0, and page 0 is forgotten. The window slides down in this way and ends on pages 12 to 19. Walking upwards gives the mirror image: with 10 to 17 kept and page 9 given back, the distances are 0 and 8, and page 17 goes. On a tie the lower page goes, which suits the usual downward order.

The scans are safe because the page being given back already counts as kept by the flags: its users have just dropped to zero and its memory flag is true. Both loops therefore stop at that page at the latest. The page cannot choose itself either, since this branch runs only when kKeptPages others are kept, so at least one end lies elsewhere. One page leaves and one joins, so kept_ does not change in that branch. Pages later in the same range still have users and are skipped.

I also considered forgetting one kept page in use() for each page that takes fresh memory, which would hold total memory to what a moving system needs. In the two-page example, however, using page 1 would then push out page 0, and using page 0 would push out page 1, so the saving would vanish. The price of not doing so is that an older system can hold up to kKeptPages unused pages, 16 MiB, beside the pages in use, until the space is destroyed. That is the limit the header already states for unused pages, so I accept it.

Where moves succeed, nothing changes. The choice of source in use() is the same test under a shared name, giveBack() keeps pages below the limit and forgets the page itself above it, and the farthest page is looked for only when canMove_ is false. The test for a kept page is a small template because Page is a private type, which a free function cannot name but can deduce.

A test should pin down the failing-move case: alternate two pages and check that both stay resident after giveBack(), then walk down more than kKeptPages pages and check that only the last eight remain. That needs a system, or a seccomp filter, that refuses MREMAP_DONTUNMAP, so it probably cannot run everywhere. On a moving system, the existing tests should hold as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 2u << 20;
+
+// Whether a large page has memory that no range uses.
+template <typename Page>
+bool isKept(const Page& page) {
+    return page.users == 0 && page.memory;
+}
+
+// The kept page farthest from page `from`, which has memory and no users itself. It is the lowest or
+// the highest of them; the lowest when both are as far, since pictures are mostly drawn downwards.
+template <typename Pages>
+std::size_t farthestKept(const Pages& pages, std::size_t from) {
+    std::size_t low = 0;
+    while (!isKept(pages[low])) ++low; // stops at `from` at the latest
+    std::size_t high = pages.size() - 1;
+    while (!isKept(pages[high])) --high;
+    return from - low >= high - from ? low : high;
+}
 
 } // namespace
 
@@ -56,24 +73,19 @@
     std::size_t source = 0;
     for (std::size_t p = range.first; p < range.last && kept_ > 0 && canMove_; ++p) {
         if (pages_[p].memory) continue;
-        while (pages_[source].users > 0 || !pages_[source].memory) ++source; // one exists: kept_ > 0
+        while (!isKept(pages_[source])) ++source; // one exists: kept_ > 0
         // The kept page's memory moves here; its own place stays reserved, without memory.
         void* moved = ::mremap(pageAt(source), kPage, kPage, MREMAP_MAYMOVE | MREMAP_FIXED | MREMAP_DONTUNMAP,
                                pageAt(p));
         if (moved == MAP_FAILED) {
-            canMove_ = false; // an older system: pages go back as they are given back
+            canMove_ = false; // an older system: a kept page serves its own rows only
             break;
         }
         pages_[source].memory = false;
         --kept_;
     }
+    // Pages still kept stay at their places with their memory, for the next use() of the same rows.
     for (std::size_t p = range.first; p < range.last; ++p) pages_[p].memory = true;
-    if (!canMove_)
-        for (std::size_t p = 0; p < pages_.size() && kept_ > 0; ++p)
-            if (pages_[p].users == 0 && pages_[p].memory) {
-                forget(p);
-                --kept_;
-            }
 }
 
 void PictureSpace::giveBack(std::size_t begin, std::size_t end) {
@@ -81,10 +93,16 @@
     for (std::size_t p = range.first; p < range.last; ++p) {
         Page& page = pages_[p];
         if (page.users == 0 || --page.users > 0 || !page.memory) continue;
-        if (canMove_ && kept_ < kKeptPages)
+        if (kept_ < kKeptPages) {
             ++kept_;
-        else
-            forget(p);
+        } else if (canMove_) {
+            forget(p); // any kept page serves the next use() as well as this one
+        } else {
+            // Memory that cannot move is of use only if its own rows are used again, and those near the
+            // rows given back last are the likeliest to be. This page takes the other's place: kept_
+            // stays as it is.
+            forget(farthestKept(pages_, p));
+        }
     }
 }
 
